Wheel and keyboard input on the display ignore two conditions. A wheel step reaches a component whose rectangle contains the mouse even while that component is hidden, so something the user cannot see can react, and a hidden data view still zooms. In design mode, wheel steps and the '+' and '-' keys still zoom, so the designer can change the zoom by accident.

Hidden components and a hidden data view should ignore the wheel. In design mode, wheel steps and key presses should go to the base class and do nothing more. The wheel handlers' return value must stay as it is.

DoMouseWheelStep calls the base class first and keeps its answer in result. It then converts the mouse position to client coordinates and calls MouseWheelDown or MouseWheelUp on each component whose DrawRect contains the point. The rectangle is the sole condition. After the loop, the data view gets the same treatment: if its DrawRect contains the point, WheelZoom runs with a factor of 1.1 or 0.9. Neither test asks whether the component is visible, and nothing between the base call and the zoom looks at ComponentState.

A rectangle alone does not say that something is on screen. TNZDisplayComponent declares IsVisible separately from DrawRect, and a view's rectangle is a stored field that probably keeps its last value until the next layout. TNZDisplayAxis overrides both wheel methods, so a hidden axis with a leftover rectangle probably zooms with no visible cause. The comment on MouseMove already speaks of calling the visible components, so the wheel should follow the same condition.

KeyPress has the design-mode half of the problem. It calls the base class, returns if KeyboardZoom is off, and otherwise maps '+' to ZoomBy(0.5) and '-' to ZoomBy(2.0). With KeyboardZoom on, a '+' that reaches the control in the designer zooms it, although the developer is only arranging a form. A zoom there is at best confusing, and it may also affect what is stored with the form, which I still have to check.

The visibility condition is needed in two places, the component loop and the data view test, so I put it in one small function local to this source file. It takes a TNZDisplayComponent and a point, and returns true when the component is visible and its DrawRect contains the point. Checking visibility only in the loop would not be enough, because WheelZoom is called outside it and a hidden data view would still zoom. Putting the check into each component's wheel method would spread one rule over many classes, and the WheelZoom call would still need its own check.

For design mode, I return right after the base call in both functions. Returning before it would change what the base class sees and, for the wheel, what the caller gets back. With the check placed after result is computed, the wheel function returns the same base answer in design mode as it does at run time. In KeyPress the base class still receives the key by reference and may still change it.

Take a wheel-down step at client point (100, 220) and a hidden component whose rectangle runs from (0, 200) to (240, 240). Under the present lines the rectangle contains the point, so MouseWheelDown is called. Under the new lines IsVisible is false, the loop continues, and the component hears nothing. If the component is visible, the call happens exactly as before. For the keys, take '+' in design mode with KeyboardZoom on: today ZoomBy(0.5) runs, and afterwards the function returns before it compares the key.

I leave the loop's order alone. It runs from index 0 upwards, while the opening comment says that toolbars and the front-most components come first for all input, the wheel included. Since every visible component under the mouse receives the step, changing the order is a separate question. I do reword that comment so that the ordering applies to moves and presses only, and so that it states the rules for the wheel and for design mode. The comments on the wheel function and on KeyPress need the design-mode case as well.

Tests should pin down four cases. A hidden component whose rectangle contains the point receives no wheel call, and receives one again once it is shown. A hidden data view leaves the zoom unchanged. In design mode a wheel step over the visible data view changes no range and returns the base class's answer. In design mode '+' and '-' change no range even with KeyboardZoom on, while at run time both keys still zoom.

@@ -1,7 +1,10 @@
 // The display hands the window's mouse, wheel, enter/leave and key input to
-// its components: toolbars first, then the others, the front-most (the
-// latest made) first. The components decide what to do themselves. Also
-// the cursor bookkeeping and the value labels next to the mouse-hit point.
+// its components. Moves and presses go to the toolbars first, then to the
+// others, the front-most (the latest made) first; the wheel goes to every
+// visible component under the mouse. The components decide what to do
+// themselves. In design mode the input ends with the base class: no
+// component hears of it and nothing zooms. Also the cursor bookkeeping and
+// the value labels next to the mouse-hit point.
 #include <cctype>
 
 #include "framework/components/rq_lock.h"
@@ -13,6 +16,17 @@
 #include "scope/views/data_view.h"
 
 using namespace platform;
+
+namespace {
+
+// A hidden component may keep the rectangle of its last layout, so the rectangle alone does not
+// tell whether the user sees the component at APoint (client coordinates).
+bool IsShownAt(const TNZDisplayComponent& AComponent, const TPoint& APoint)
+{
+    return AComponent.IsVisible() && AComponent.DrawRect().Contains(APoint);
+}
+
+} // namespace
 
 // Unlike MouseDown, the loop does not stop once the move is handled: the remaining visible
 // components still have to be called, with the flag set, so that they can drop their hover state.
@@ -70,23 +84,26 @@
     }
 }
 
-// The result is the base class's answer, whatever the components or the zoom do. The mouse
-// position arrives in screen coordinates and is converted before it is compared with the
-// rectangles.
+// The result is the base class's answer, whatever the components or the zoom do; in design mode
+// the base class is all that sees the step. The mouse position arrives in screen coordinates and
+// is converted before it is compared with the rectangles. Hidden components, a hidden data view
+// among them, take no part.
 bool TNZDataDisplay::DoMouseWheelStep(TShiftState Shift, const TPoint& MousePos, bool ADown)
 {
     const bool result =
         ADown ? inherited::DoMouseWheelDown(Shift, MousePos) : inherited::DoMouseWheelUp(Shift, MousePos);
+    if (ComponentState().Contains(csDesigning)) return result;
     const TPoint point = ScreenToClient(MousePos);
     for (int i = 0; i < FComponents.Count(); ++i) {
         TNZDisplayComponent* component = FComponents[i];
-        if (!component->DrawRect().Contains(point)) continue;
+        if (!IsShownAt(*component, point)) continue;
         if (ADown)
             component->MouseWheelDown(Shift, point);
         else
             component->MouseWheelUp(Shift, point);
     }
-    if (GetDataView() && GetDataView()->DrawRect().Contains(point)) {
+    const TNZScopeDataView* view = GetDataView();
+    if (view && IsShownAt(*view, point)) {
         // The factors are not exact inverses: 0.9 * 1.1 is 0.99, so a step up and a step down need
         // not restore the same range.
         const double factor = ADown ? 1.1 : 0.9;
@@ -107,9 +124,11 @@
 
 // The base class gets the key first and, as Key is a reference, may change it before it is
 // compared here. The factors 0.5 and 2.0 multiply to 1, so the two keys undo each other's scaling.
+// In design mode the keys do not zoom: just the base class sees them.
 void TNZDataDisplay::KeyPress(char& Key)
 {
     inherited::KeyPress(Key);
+    if (ComponentState().Contains(csDesigning)) return;
     if (!FZooming->KeyboardZoom()) return;
     if (Key == '+')
         ZoomBy(0.5);
